Two of the server bounds tests can pass without showing what they claim. The per-address test accepts a refused connection that is merely silent until the receive timeout, so a server that leaves it hanging looks the same as one that closes it. Neither does it confirm that the connections within the bound are still held at the end. The shutdown test does not confirm that its slow senders are still connected when the server is told to stop. These tests should fail when those conditions do not hold, because otherwise a regression in the bounds goes unnoticed.

The weak point is readAll. Its loop ends when recv returns zero or less, or when 64 KiB have been collected, and the caller gets only the bytes. A return of 0 means that the server closed the connection, whereas -1 with EWOULDBLOCK means that the 10 s receive timeout ran out. Both produce the same QByteArray, so the caller cannot tell a close from a silence.

That matters in the loop that opens connections over the bound. It sends a request and compares readAll(extra) with an empty QByteArray, while the comment beside it says that the connection is accepted by the kernel and then closed by the server. Suppose the server keeps the extra connection and does not answer it. Then recv waits 10 s and returns -1, got stays empty, and the comparison passes. If the server does close it, recv returns 0 or fails with ECONNRESET, got is empty again, and the comparison passes just the same. With the new lines the first case leaves closed false and fails the check, and the second sets closed to true and passes.

ECONNRESET has to count as a close. The test sends a request that the server has probably not read when it drops the connection, and closing a TCP socket with unread data makes Linux send a reset rather than an orderly end. Accepting only a return of 0 would therefore make the check depend on timing. I leave every other error as not closed, because a timeout or a bad descriptor says nothing about the server. If the loop stops at 64 KiB, the last recv returned a positive count, so closed is false there too.

I make the outcome an optional out-parameter of readAll. Returning a struct would force every caller to unpack it, including those that only look at the start of a reply. Measuring the elapsed time in the test is the other option, but it needs a threshold that a loaded machine could exceed, while the result of recv already gives the answer directly. The bytes that readAll returns are the same as before.

The opposite question, whether a connection is still held, needs a check that neither blocks nor consumes anything. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this: EWOULDBLOCK means that the connection is open with nothing to read. A return of 0 means closed, and a positive return means that the server has answered. A descriptor of -1 fails with EBADF and is not counted either, so the same check covers a connection that was not opened. It needs errno, so I include cerrno, and algorithm for std::count_if, which opened() already uses.

In the per-address test I count the held connections just before they are closed, after the other address has received its 200. By then the refusals are over, so a count of 64 shows that turning away the extra connections did not cost any connection within the bound. Counting right after opening would prove less, because the kernel can complete a connection before the server has decided about it.

The shutdown test has the same kind of gap. After the 500 ms wait it calls stop() and expects 0, and an idle server would also return 0. If the five head senders and the two body senders had all been refused or answered early, the test would exercise nothing and still pass. I therefore require 5 open head senders and 2 open body senders immediately before stop(). SlowSenders keeps its descriptors private, so it gets a small member for the count. opened() is not enough, because it only tests that each descriptor is non-negative and does not notice a later close.

The peek runs while the sender thread may be writing to the same sockets. This is safe, since sending and receiving on one socket from two threads are independent. These checks rest on the server sending nothing to a client whose request is incomplete, which the tests' own premise probably already requires. What the run should pin down is that closed is true in all three rounds, and that the counts are exactly 64, 5 and 2.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -45,14 +47,28 @@
 }
 
 // What the server sends before it closes (up to 64 KiB), within the 10 s receive timeout.
-QByteArray readAll(int fd)
+// `closed` tells whether the server did close (a reset is a close too: it leaves what it had
+// not read); false when the timeout or the 64 KiB came first.
+QByteArray readAll(int fd, bool* closed = nullptr)
 {
     QByteArray got;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = -1;
     while (got.size() < 65536 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, n);
+    if (closed)
+        *closed = n == 0 || (n < 0 && errno == ECONNRESET);
     return got;
+}
+
+// How many of the connections the server still holds, neither closed nor answered; one that
+// was not opened (-1) does not count. Nothing is waited for or taken from them.
+int countHeld(const std::vector<int>& fds)
+{
+    return int(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EWOULDBLOCK;
+    }));
 }
 
 const QByteArray call = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetCountClasse\","
@@ -103,6 +119,8 @@
         for (int fd : m_fds)
             ::close(fd);
     }
+    // Those the server still holds now, unlike opened(), which a later close does not change.
+    int held() const { return countHeld(m_fds); }
     int opened() const
     {
         return int(std::count_if(m_fds.begin(), m_fds.end(), [](int fd) { return fd >= 0; }));
@@ -204,7 +222,9 @@
             QVERIFY(extra >= 0); // accepted by the kernel, then closed by the server
             const QByteArray sent = request();
             ::send(extra, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
-            QCOMPARE(readAll(extra), QByteArray());
+            bool closed = false;
+            QCOMPARE(readAll(extra, &closed), QByteArray());
+            QVERIFY2(closed, "the connection over the bound was left open");
             ::close(extra);
         }
         const int other = connectFrom("127.0.0.4", fx.port());
@@ -214,6 +234,8 @@
         QCOMPARE(::recv(other, buffer, 12, MSG_WAITALL), ssize_t(12));
         QCOMPARE(QByteArray(buffer, 12), QByteArray("HTTP/1.1 200"));
         ::close(other);
+        // The refusals cost none of the connections within the bound.
+        QCOMPARE(countHeld(held), 64);
         for (int fd : held)
             ::close(fd);
         QCOMPARE(fx.server().stop(), 0);
@@ -240,6 +262,10 @@
             ::send(bodies.back(), first.constData(), size_t(first.size()), MSG_NOSIGNAL);
         }
         QTest::qWait(500);
+        // All are still mid-head or mid-body when the server is told to stop; without them
+        // its exit would show nothing.
+        QCOMPARE(heads.held(), 5);
+        QCOMPARE(countHeld(bodies), 2);
         QCOMPARE(fx.server().stop(), 0);
         for (int fd : bodies)
             ::close(fd);
